The drag source tool should say at once when the drag it is asked for cannot work, and exit with status 2. Today a missing `--at` silently means 0,0, trailing characters after X,Y are ignored, and a malformed point ends the run without a message. An option left without its value is taken for a file. A point outside the named window, or under the tool's own window, still starts a drag. Without a display the exit status is 1, which means a refused drop. A test should not mistake a bad call for the application's behaviour.

The header comment gives each exit status a meaning: 0 when the target takes the drop, 1 when it refuses, and 2 for a usage or display problem or when the time runs out. A test relies on that split, because status 1 says something about the application and status 2 says something about the call. Several bad calls currently land on the wrong side of it, or land on the right side with no explanation.

The display case is the clearest. `main` calls `gtk_init`, and when that function cannot open a display it terminates the process itself with status 1. A test run without an X server therefore looks like a refused drop. `gtk_init_check` does the same initialisation but returns FALSE, so `main` can print a line and return 2 as the comment promises. It takes the same arguments, so a successful start is unaffected.

Next comes the `--at` value. The present condition is `std::sscanf(argv[++i], "%d,%d", ...) != 2`, which only counts conversions. With `--at 40,30x` both numbers convert, the count is 2, and the drag goes to 40,30 as if the `x` were not there. With `--at 40` the count is 1, and the program returns 2 without a word. I want the first input rejected and both of them explained.

For that I add a `%n` to the format in a small `parse_point` function and check that the character at that offset is the terminator. For `40,30x` the offset is 5 and the character there is `x`, so the result is false, and the message quotes the argument. For `40,30` the offset is 5 as well, but it holds the terminator, so the point is accepted. `%n` does not count as a conversion, so the comparison with 2 stays right, and it is evaluated first, so the offset is only used after both numbers were read. I prefer this to `strtol` calls because it keeps the existing reading of numbers, including negative ones and a space after the comma.

An option at the end of the command line is a separate slip. Both option branches require `i + 1 < argc`, so a final `--at` fails that test and falls into the `else` branch, where it goes to `g_filename_to_uri` as if it were a file. It is not an absolute path, so no URI comes back and the complaint is probably about a path, which misleads. Testing for the missing value before the branches gives a message that names the option. The branches themselves then only need to know which option they have.

Leaving out `--at` altogether is also accepted today: the final check looks at `title` and `uris` only. The usage text shows `--at X,Y` without brackets, so it is meant to be mandatory. Testing the coordinates for zero would be wrong, since `--at 0,0` is a legitimate request for the top-left corner. I record in a local flag, `has_point`, that the option was read, and let its absence lead to the existing usage message. A caller that relied on the omission now gets status 2 and must write `--at 0,0`.

A well-formed point can still be useless, and that can only be known in `start`, once the target window has been found. At present `start` computes the source position and schedules `next_step` without comparing the point with the window. For a window of 800x600 and `--at 900,50`, the pointer is sent to a place the named window does not cover. Nothing there is likely to accept the offer, so the run probably lasts until the time limit and then reports only that it did not end.

The new `can_drop` reads the window's width and height with `XGetWindowAttributes` and compares `at_x` and `at_y` with them. Column 799 of that window passes and column 800 does not, and negative values fail too. For 900,50 it prints the point, the title and the size, which is enough to correct the call. It also checks whether the translated point falls within the source window's own square, which happens when a large target reaches under it. There the drag would end over its own source instead of the target.

I considered asking the X server for the topmost window at the point and insisting that it be the target. That would also reject a point covered by another window of the application, which a test may use on purpose, so I limit the check to the two cases that are certain mistakes. When `can_drop` returns false, `start` quits the main loop before any pointer event is scheduled. `code` starts out as 2, so that is the exit status.

Tests should pin down status 2 and a message for `--at 40,30x`, for `--at 40`, for a trailing `--at` and for a missing one. They should also cover a run without a display, and a point one column past the right edge of a known window. A drag to an ordinary point inside the target should still return 0.

@@ -1,11 +1,12 @@
 // A drag as a file manager makes it, for the whole-application tests: a small window offers the given files
 // as text/uri-list, and synthetic pointer events (XTest) drag from it to a point of another window, where
 // they let go. Exits 0 once the target has taken the drop, 1 when the drop was refused, 2 on a usage or
-// display problem or when nothing ended within the time limit.
+// display problem, for a point where the target cannot get the drop, or when nothing ended within the time limit.
 //
 //   mph_drag_source --window TITLE --at X,Y FILE...
 //
-// X,Y are relative to the named window's top-left corner (the first viewable top-level of that title).
+// X,Y are relative to the named window's top-left corner (the first viewable top-level of that title). The
+// point must lie inside that window and clear of the source's own, in the bottom right corner of the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -59,6 +60,33 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Reads "X,Y" with nothing after it.
+bool parse_point(const char* text, int& x, int& y) {
+  int end = 0;
+  return std::sscanf(text, "%d,%d%n", &x, &y, &end) == 2 && text[end] == '\0';
+}
+
+// Whether the target can get a drop at the wanted point; says why when it cannot. The source window's
+// top-left corner is at source_x, source_y of the screen.
+bool can_drop(const Drag& drag, Window target, int source_x, int source_y) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(drag.display, target, &attributes)) {
+    std::fprintf(stderr, "the size of the window titled \"%s\" is not known\n", drag.title.c_str());
+    return false;
+  }
+  if (drag.at_x < 0 || drag.at_y < 0 || drag.at_x >= attributes.width || drag.at_y >= attributes.height) {
+    std::fprintf(stderr, "the point %d,%d is outside the window titled \"%s\" (%dx%d)\n", drag.at_x, drag.at_y,
+                 drag.title.c_str(), attributes.width, attributes.height);
+    return false;
+  }
+  if (drag.to_x >= source_x && drag.to_x < source_x + kSourceSize && drag.to_y >= source_y &&
+      drag.to_y < source_y + kSourceSize) {
+    std::fprintf(stderr, "the point %d,%d is under the drag source's own window\n", drag.at_x, drag.at_y);
+    return false;
+  }
+  return true;
 }
 
 void move(Drag& drag, int x, int y) {
@@ -112,6 +140,10 @@
   gdk_window_get_origin(gtk_widget_get_window(drag.window), &x, &y);
   drag.from_x = x + kSourceSize / 2;
   drag.from_y = y + kSourceSize / 2;
+  if (!can_drop(drag, target, x, y)) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
   g_timeout_add(100, next_step, &drag);
   return G_SOURCE_REMOVE;
 }
@@ -148,13 +180,27 @@
 
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
-  gtk_init(&argc, &argv);
+  if (!gtk_init_check(&argc, &argv)) {
+    std::fprintf(stderr, "cannot open the X display\n");
+    return 2;
+  }
   Drag drag;
+  bool has_point = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
+    const bool is_window = std::strcmp(argv[i], "--window") == 0;
+    const bool is_at = std::strcmp(argv[i], "--at") == 0;
+    if ((is_window || is_at) && i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
+    }
+    if (is_window) {
       drag.title = argv[++i];
-    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d,%d", &drag.at_x, &drag.at_y) != 2) return 2;
+    } else if (is_at) {
+      if (!parse_point(argv[++i], drag.at_x, drag.at_y)) {
+        std::fprintf(stderr, "not a point of the form X,Y: %s\n", argv[i]);
+        return 2;
+      }
+      has_point = true;
     } else {
       gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
       if (!uri) {
@@ -165,7 +211,7 @@
       g_free(uri);
     }
   }
-  if (drag.title.empty() || drag.uris.empty()) {
+  if (drag.title.empty() || !has_point || drag.uris.empty()) {
     std::fprintf(stderr, "usage: %s --window TITLE --at X,Y FILE...\n", argv[0]);
     return 2;
   }
